When the shop answers a click with a file that the engine cannot show, such as a ZIP archive sent without being marked as an attachment, the response is left to the engine, which drops it. The page stays as it was and the link seems dead.

We want such a file to be downloaded when it is the main document of a known webview's main frame, came with status 200 and is not under the local page scheme. Responses the engine can show, frames inside a page, error answers and empty answers should behave as they do today.

A page load raises decide-policy more than once: first for the navigation, then for the response once its headers are in. `on_decide_policy` only has an opinion about the first. It passes every decision to `navigation_of`, which gives nullopt for a response, and `if (!asked) return FALSE` then hands the decision back to the engine. For most responses that is right, because the engine shows the page.

The gap is in what the engine does by default with a type it cannot display. WebKitGTK's default handler downloads a response marked as an attachment, uses one whose type it supports, and ignores the rest. A server that sends a price list or an archive with a plain Content-Type and no attachment header lands in that last group. The navigation was allowed and the server answered, yet the user gets neither a page nor a file.

The engine already offers the means to fix this: `webkit_policy_decision_download` turns the response under decision into a download. I prefer it to starting a separate download from the address, since that would probably ask the server a second time, which goes wrong for a file produced by a form submission. The backend already manages every window's downloads under common rules, so a file saved this way should follow the same path as an attachment. That the toolkit side picks up a download started from a response still has to be checked.

The response needs its own branch in `on_decide_policy`, ahead of `navigation_of`. I don't want to send it through `allowed` and `lead`, because those answer where a navigation goes, and that question was settled before the request went out. The branch also requires `webview` to be non-null: the handler can run with a backend that no longer knows the view, and starting a download for such a view makes no sense. In that case it returns FALSE, as happens today.

What counts as a file has to be narrow. The response must be the main resource of the main frame, so an embedded frame with an odd type does not start saving things. The engine must say that it does not support the type. The status must be 200: the body of a 404 is an error message, and 204 or 205 carry no body, so saving either would leave the user with a useless file. The address must not be under the local page scheme, because the shell serves that page itself and has no files to offer there. Attachments that fail any of these tests still reach the engine's default handling, so they behave as before.

Take a link to an archive that answers 200 with `application/zip` and no attachment header. Under the present lines `navigation_of` gives nullopt, the handler returns FALSE and the engine ignores the response. Under the new ones `is_file_to_save` returns true, `decide_response` asks for the download and the handler returns TRUE, so the default handler does not decide again. If the same address answers 404 with `application/octet-stream`, the status test fails and the handler returns FALSE, exactly as now. A 200 answer with `text/html` stops at the supported-type test and is shown as a page.

The end of the load needs no extra work that I can think of. A load that becomes a download ends without a page, and the core's `LoadFailure::none` already covers a load "turned into a download", so no failure page should appear. That is the same ending an attachment has today, and the page the user was on stays in the window.

A test should serve an unsupported type with status 200 as the main document and expect one download with the committed page unchanged. Beside it, the same body with status 404, a 204 answer and the same file inside an iframe should each start no download, and an HTML page should still commit. An attachment should still produce exactly one download, which guards against both handlers acting on the same response.

@@ -1,7 +1,7 @@
 // One view's engine signals, reported to the core: the bridge's two message handlers with
 // reply (messages handed over unread, with the engine's means of answering), its user
 // script, and the navigation signals (policy decisions, where links that leave the shop go,
-// new windows, commits, a dead web process).
+// files the engine cannot show, new windows, commits, a dead web process).
 
 #include "bridge/message.h"
 #include "bridge/script.h"
@@ -109,6 +109,31 @@
     // A view the backend no longer knows is asked about under no label the core knows.
     return backend.events->navigation_allowed(webview != nullptr ? std::string_view(webview->label) : std::string_view(),
                                               navigation);
+}
+
+// The one status whose answer holds the whole file: an error's body is no file, and 204
+// and 205 have none.
+constexpr guint whole_file_status = 200;
+
+// Whether the response is a file that the engine has no way to show. Only what would take
+// the place of the whole page counts, not what a frame inside it asked for; the local page
+// serves no files.
+bool is_file_to_save(WebKitResponsePolicyDecision* decision) {
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return false;
+    if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+    auto* response = webkit_response_policy_decision_get_response(decision);
+    if (response == nullptr || webkit_uri_response_get_status_code(response) != whole_file_status) return false;
+    const char* address = webkit_uri_response_get_uri(response);
+    return address != nullptr && !is_local_scheme(address);
+}
+
+// Such a file is downloaded: the engine by itself would drop it unless the server marked it
+// as an attachment, and the link would seem to do nothing. Any other response stays the
+// engine's own decision.
+gboolean decide_response(WebKitPolicyDecision* decision) {
+    if (!is_file_to_save(WEBKIT_RESPONSE_POLICY_DECISION(decision))) return FALSE;
+    webkit_policy_decision_download(decision);
+    return TRUE;
 }
 
 // Where a navigation that the policy let through goes (glib/outside_links.h), carried out
@@ -140,6 +165,11 @@
     WebBackend* backend = nullptr;
     auto* webview = WebBackend::view_of(*static_cast<ViewRef*>(data), view, backend);
     if (backend == nullptr) return FALSE;
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        // The navigation behind it was decided before the request went out. A view the
+        // backend no longer knows starts no download.
+        return webview != nullptr ? decide_response(decision) : FALSE;
+    }
     const auto asked = navigation_of(decision, type);
     if (!asked) return FALSE;
     if (allowed(*backend, webview, *asked) &&
